When the name given to SaveFileReplacing is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. People who link a settings file into a shared directory lose that link on the first save. Saving through a link should update the linked file and keep the link, also when that file does not exist yet. A link that loops, or leads to something other than a regular file, should be refused with an error. Errors should name the linked file where it is the one at fault. Names that are not links should behave as now.

SaveFileReplacing builds its temporary name from FName, creates that file with mkstemp, and at the end calls std::rename from the temporary name to FName. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So if FName is a link, the link is what gets replaced, and the file it pointed to is never touched.

The permission code makes this odder. It calls stat on FName, and stat does follow links, so the mode comes from the linked file while the rename lands on the link. The function therefore treats the name as two different files within one save. I want it to settle once which file is meant and then use that file everywhere.

Take a link app.conf whose text is shared/app.conf, where the linked file has mode 0640. Today the temporary file is app.conf plus a dot and six characters, it gets mode 0640 from the linked file, and the rename turns app.conf into a regular file. shared/app.conf still holds the old content, and any other program that reads it there sees nothing new.

With the new lines, FollowLinks starts with app.conf, sees a link, and reads its text. The name has no slash, so the whole name gives way to shared/app.conf. The next lstat finds a regular file and the loop stops. The temporary file is then made in shared, the mode is still 0640, and the rename replaces shared/app.conf, while app.conf stays a link.

The simplest alternative is to open FName for writing and truncate it, because open follows links by itself. That gives up the property the function exists for, namely that a failed write never replaces the old file. Finding the final name first and keeping the temporary file and the rename preserves that property for linked files too.

realpath would find the final name in one call, but it fails with ENOENT when the last file does not exist. A link to a file that is yet to be created is a reasonable thing to save through, since a plain open with O_CREAT would create that file. I therefore follow the links by hand with lstat and readlink. The loop ends when lstat fails, and the name reached at that point is the one to create. If lstat fails for another reason, such as a directory that may not be searched, mkstemp most likely fails for the same reason and reports it.

A relative link is relative to the directory that holds the link, not to the current directory. So I cut the name after its last slash and append the link text. For /etc/tool/conf with the text ../common/conf, this gives /etc/tool/../common/conf. I do not shorten the dot-dot part, because the kernel resolves it correctly even when tool is itself a link to a directory, and removing it as text would not. An absolute link text replaces the whole name.

readlink does not terminate its result and silently cuts it to the size of the buffer. The size that lstat reports for a link can be 0 on /proc, so I do not rely on it. LinkText starts with 256 bytes and doubles the buffer until the result leaves at least one byte unused, which proves that nothing was cut.

Links can form a loop, and then lstat succeeds every time, so the loop needs a bound. I take 40, the limit Linux itself uses when it resolves a path. After 40 links, finding one more raises ELOOP through RaiseIO, in the same form as the other errors. Today a link to itself is simply overwritten by the rename, so this is a visible difference, but no file stands at the end of such a link to be updated.

Following links also brings a risk that the present code does not have. With a link to /dev/null, the rename today replaces only the link. If I followed the link and renamed blindly, a process with enough rights would replace the device node itself. So when at least one link has been followed and the end is not a regular file, FollowLinks throws EInOutError and names both the given name and the place it leads to, with KindOf supplying the words for the kind. The comment on KindOf ties it to the frNotRegular reason alone, so it has to mention this second use.

I do not apply that refusal to a name that is itself a device, a FIFO or a directory. Such a name goes on to mkstemp and rename as it does now, and whether it should be refused is a separate question. For any name that is not a link, FollowLinks returns it unchanged, so the temporary name, the mode lookup, the rename and the error texts are the same as before.

The errors for creating the temporary file, writing, closing and replacing now name Target instead of FName. When a save through app.conf fails because shared does not allow new files, the message about creating a file next to shared/app.conf points at the directory to look at. That also shows a cost: a save through a link now needs permission to create files in the linked file's directory, where before the link's own directory was enough. I accept this, because replacing a file by rename cannot work without it. The temporary file has to be beside the real target anyway, since a link may cross into another file system, and rename does not.

The links are resolved before the temporary file exists, so an error from FollowLinks leaves nothing to clean up. If someone points the link elsewhere during the write, the save still goes to the file that was found at the start. I find that acceptable, and using Target for the mode as well means that the mode and the rename at least agree on one name.

Tests should save through a relative link in another directory, and check that the name is still a link, that the linked file has the new content and that its mode is kept. They should also cover an absolute link, a chain of two links, and a link to a missing file, which should then exist. A link to itself and a link to a directory should both throw EInOutError and leave the link in place. A case where the callback throws while saving through a link should leave the linked file's content as it was and no temporary file beside it.

@@ -5,7 +5,8 @@
  * and reads that much, then keeps reading in 64 KiB pieces, so a file that grew, or one reporting
  * size 0, is still read and checked against the cap. SaveFileReplacing writes through a temporary
  * file made beside the target and renames it over the target only after flush, sync and close
- * succeed.
+ * succeed. When the name to save to is a symbolic link, the target is the file that the link leads
+ * to, so the link stays and the linked file gets the new content.
  */
 #include "kvl/platform/files.h"
 
@@ -26,8 +27,8 @@
   throw EInOutError(What + " \"" + FName + "\": " + std::strerror(Err));
 }
 
-// Names the kind of file in the frNotRegular reason; a mode not matched here gives "of an unknown
-// kind".
+// Names the kind of file in the frNotRegular reason, and in the error for a link that does not lead
+// to a regular file; a mode not matched here gives "of an unknown kind".
 const char* KindOf(mode_t Mode) {
   if (S_ISDIR(Mode)) return "a directory";
   if (S_ISFIFO(Mode)) return "a FIFO";
@@ -35,6 +36,59 @@
   if (S_ISBLK(Mode)) return "a block device";
   if (S_ISSOCK(Mode)) return "a socket";
   return "of an unknown kind";
+}
+
+// The most links that FollowLinks goes through for one name; Linux has the same limit for a path.
+constexpr int MaxLinks = 40;
+
+// Gives the text of the symbolic link Link, which is the path it points to as it was written.
+std::string LinkText(const std::string& Link) {
+  // The size that lstat reports for a link may be 0 (/proc), so the buffer starts at a guess and
+  // grows as needed.
+  std::string Text(256, '\0');
+  for (;;) {
+    const ssize_t N = readlink(Link.c_str(), Text.data(), Text.size());
+    if (N < 0) RaiseIO("Cannot read the link", Link, errno);
+    // readlink cuts a long text without saying so; only a result shorter than the buffer is sure
+    // to be whole.
+    if (std::size_t(N) < Text.size()) {
+      Text.resize(std::size_t(N));
+      return Text;
+    }
+    Text.resize(Text.size() * 2);
+  }
+}
+
+// Gives the name of the file that FName leads to; a name that is not a symbolic link comes back
+// unchanged. realpath would not do, as it fails when the last file does not exist yet, and a save
+// may be what creates it.
+std::string FollowLinks(const std::string& FName) {
+  std::string Name = FName;
+  struct stat St {};
+  // The loop also ends when lstat fails: Name is then a file still to be created, or one that
+  // the caller cannot reach and will get an error for.
+  for (int Links = 0; lstat(Name.c_str(), &St) == 0; ++Links) {
+    if (!S_ISLNK(St.st_mode)) {
+      // A rename over the end of the links would replace a device or a FIFO that the user never
+      // named, so only a regular file is accepted there.
+      if (Links > 0 && !S_ISREG(St.st_mode))
+        throw EInOutError("Cannot write \"" + FName + "\": it leads to \"" + Name +
+                          "\", which is not a regular file (" + KindOf(St.st_mode) + ")");
+      break;
+    }
+    if (Links == MaxLinks) RaiseIO("Cannot follow", FName, ELOOP);
+    const std::string Next = LinkText(Name);
+    if (Next[0] == '/') {
+      Name = Next;
+    } else {
+      // A relative link starts from the directory that holds the link. Any ".." is left in place
+      // for the kernel, since that directory may be reached through a link as well.
+      const std::size_t Slash = Name.rfind('/');
+      Name.erase(Slash == std::string::npos ? 0 : Slash + 1);
+      Name += Next;
+    }
+  }
+  return Name;
 }
 
 }  // namespace
@@ -116,11 +170,14 @@
 }
 
 void SaveFileReplacing(const std::string& FName, const std::function<void(std::FILE*)>& Write) {
+  // rename does not follow a link but replaces it, so the links are followed here, and everything
+  // below works on the file at their end.
+  const std::string Target = FollowLinks(FName);
   // mkstemp replaces the six X characters with a unique suffix and creates the file in the
-  // target's directory, so the rename stays within one directory.
-  std::string Temp = FName + ".XXXXXX";
+  // directory of Target, so the rename stays within one directory even if the link is in another.
+  std::string Temp = Target + ".XXXXXX";
   const int Fd = mkstemp(Temp.data());
-  if (Fd < 0) RaiseIO("Cannot create a file next to", FName, errno);
+  if (Fd < 0) RaiseIO("Cannot create a file next to", Target, errno);
   std::FILE* F = fdopen(Fd, "wb");
   if (!F) {
     const int Err = errno;
@@ -131,7 +188,7 @@
   try {
     struct stat Old {};
     mode_t Mode;
-    if (stat(FName.c_str(), &Old) == 0) {
+    if (stat(Target.c_str(), &Old) == 0) {
       Mode = Old.st_mode & 07777;
     } else {
       // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask
@@ -145,7 +202,7 @@
     // The flush, the error flag and fsync must all pass before the rename, so a failed write never
     // replaces the old file.
     if (std::fflush(F) != 0 || std::ferror(F) || fsync(Fd) != 0)
-      RaiseIO("Cannot write", FName, errno);
+      RaiseIO("Cannot write", Target, errno);
   } catch (...) {
     std::fclose(F);
     unlink(Temp.c_str());
@@ -156,14 +213,14 @@
   if (std::fclose(F) != 0) {
     const int Err = errno;
     unlink(Temp.c_str());
-    RaiseIO("Cannot write", FName, Err);
-  }
-  // rename puts the new file in place of FName in one step; if it fails, the temporary file is
-  // removed and FName is left untouched.
-  if (std::rename(Temp.c_str(), FName.c_str()) != 0) {
-    const int Err = errno;
-    unlink(Temp.c_str());
-    RaiseIO("Cannot replace", FName, Err);
+    RaiseIO("Cannot write", Target, Err);
+  }
+  // rename puts the new file in place of Target in one step; if it fails, the temporary file is
+  // removed and Target is left untouched. A link that led to Target stays as it is either way.
+  if (std::rename(Temp.c_str(), Target.c_str()) != 0) {
+    const int Err = errno;
+    unlink(Temp.c_str());
+    RaiseIO("Cannot replace", Target, Err);
   }
 }
 
